The local-storage lock benchmark reports, for each lock, how long the longest frame took and how long the longest frame after the first took. A frame is several store calls, though, and the result does not say which of them spent the time. When a target is missed, the reader cannot tell a slow open from a setItem that waited, or from the store's own turn. Under each lock's two results, show how those two frames divide among their calls, and show the same for the frames with no other program. The existing figures, targets and verdicts stay as they are.

The frame loop in runFrames takes one steady_clock reading before the calls and one after them, and it pushes a single double per frame. Between those readings the first frame runs localStorageInit, and every frame runs localStorageSetItem, localStorageGetItem, localStorageGetLength and localStorageFrame. Whatever each call took is lost when the difference is stored. BM_Frames then keeps only maxima of those doubles, so nothing later in the program can recover the split.

That matters because the two targets are about waits that belong to particular calls. The header comment explains the tolerance of 1.25 by a wait that ends up to a poll late, and by the frame's other calls trying once. If a ratio comes out above 1.25, the next question is whether one call waited too long or a second call waited as well. A single total cannot answer that.

Take a first frame beside the write transaction, with assumed times: open 0.40 ms, setItem 100.20 ms, getItem 0.05 ms, length 0.05 ms and the store's turn 2.10 ms. The present code stores 0.1028 seconds and reports 102.8 ms. A frame with open 60.00 ms, setItem 40.60 ms and the same last three values also stores 0.1028 seconds. The two behave very differently, yet the output is identical.

With the split kept, the first of those frames prints open 0.40, setItem 100.20, getItem 0.05, length 0.05, store's turn 2.10. The second prints open 60.00 and setItem 40.60 in front of the same three values. The total stays 102.8 ms in both cases, so the ratio and its verdict do not move.

I replace the double with a small struct, FrameTime, which holds the total and one slot per call, indexed by an enum in call order. A parallel vector for each call would also work, but then the maximum of the totals would have to be turned into an index and looked up in every vector. With one struct per frame, the frame that wins the maximum brings its own calls along.

For the timing, one reading after each call is enough. Each call's time runs from the end of the previous call to its own end, and the total runs from the start to the last reading. The calls therefore add up to the frame, apart from floating-point rounding, and no time goes unassigned. Starting a separate clock around each call would leave small gaps, and a reader might wonder what they hide. The price is a few extra clock readings per frame, which is negligible beside a wait of 2 ms or more, and the frames alone pay it too.

The open needs care, because only frame 0 makes it. I take its reading inside the same condition as localStorageInit, so in later frames its slot keeps the initial 0. The printing skips slots that are not above 0, so a later frame shows four calls and no misleading "open 0.00". On a clock so coarse that a real call measured exactly 0, that call would be left out as well. I accept this, since such a call explains nothing about a long frame.

The benchmark runs several repetitions, and the figures it prints are medians. The tempting choice is to take the median of each call separately, but those medians can come from different runs. Suppose three longest frames have open and setItem at 100 and 5 ms, 5 and 101 ms, and 50 and 54 ms. The totals are 105, 106 and 104, so the median total is 105. The separate medians are 50 and 54, which add up to 104 and describe the third run instead of the middle one.

So medianFrame orders whole frames by their total and returns the one in the middle, using nth_element at size / 2 as median does for doubles. In the example above it returns the frame with 100 and 5 ms, which really happened and adds up to the 105 that the reader sees. For the later frames this is exactly the element whose total is printed, because the printed figure now comes from the same frame.

The longest frame is slightly different, because its printed figure comes from reporter.time, which gives the benchmark library's own median. With an odd number of repetitions that is the same middle run. With an even number, chosen on the command line, the library probably averages the two middle values, while medianFrame takes the upper one. The split may then differ a little from the figure above it. I leave the figure alone, since the ratio already depends on it.

The longest frames need storage beside gLaterFrames, because the reporter only remembers times. I add gLongestFrames with the same shape and fill it where the later frame is recorded, under the existing check that more than one frame exists. When a run produces no frames, SetIterationTime still receives 0, now as the total of a default FrameTime. The later_ms counter keeps its name and its value in milliseconds.

Units need attention in main. gLaterFrames used to hold milliseconds and now holds frames in seconds, so both places that take its median multiply the total by 1e3. An empty list gives a total of -1, which becomes -1000 and still fails the existing checks on aloneLater and later. A benchmark that was filtered out is therefore skipped as before. A failed benchmark has a negative reporter time, so its frames are not printed either.

I print the frames alone as well, once, before the loop over the locks. A setItem of several milliseconds beside a lock may simply be the disk's sync, and only the same call without a lock shows that. These lines appear only when both figures for the frames alone are positive, which is also what the loop requires before it compares anything. For each lock, the two new lines follow its two verdict lines, whose text I do not touch.

There is no pass or fail rule to add, because the split explains a verdict and does not make one. What I would check by hand is that the calls on each line add up to the frame's printed figure within rounding, with the default repetitions. A longest frame that is the first one should start with the open, and a later frame should start with setItem. The Alone lines should also appear when only that benchmark is selected.

@@ -13,6 +13,8 @@
 // else). Target for both: within 1.25 (a wait ends up to a poll late, and the frame's
 // other calls try once). After each run the lock goes, and the last frame's item must
 // be written.
+// Below the two figures, the same two frames call by call, from the run whose frame is
+// the median, and before them those of the frames alone: which call the lock held up.
 // And what a read that waits for a lock that lasts costs: a getItem beside an exclusive
 // lock held for 3 s (there as the game starts), the main thread's processor time over
 // the wait's length. Target: within 1% of a core.
@@ -80,8 +82,20 @@
     return store.ok();
 }
 
-// One run: the seconds of each frame. False when a check failed.
-bool runFrames(const Lock& lock, const std::string& path, std::vector<double>* frames) {
+// The calls of a frame, in their order; only the first frame opens the store.
+enum FrameCall { kOpen, kSetItem, kGetItem, kGetLength, kStoreTurn, kFrameCalls };
+constexpr const char* kFrameCallNames[kFrameCalls] = {"open", "setItem", "getItem", "length", "store's turn"};
+
+// The seconds of one frame and of each of its calls; 0 for a call it did not make.
+struct FrameTime {
+    double total = 0;
+    double calls[kFrameCalls] = {};
+};
+
+bool shorter(const FrameTime& a, const FrameTime& b) { return a.total < b.total; }
+
+// One run: the seconds of each frame and of its calls. False when a check failed.
+bool runFrames(const Lock& lock, const std::string& path, std::vector<FrameTime>* frames) {
     if (!makeStore(path, lock.journal)) return false;
     orvel_test::WsPeerProcess peer;
     std::string answer;
@@ -96,15 +110,31 @@
     if (lock.holdMs > 0 && !peer.writeLine("end " + std::to_string(lock.holdMs / 1e3))) return false;
     frames->clear();
     for (int frame = 0; frame < kFrames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
-        if (frame == 0) localStorageInit(path);
+        FrameTime times;
+        const auto start = std::chrono::steady_clock::now();
+        auto before = start;
+        // A call's time runs from the end of the one before it: the calls add up to the frame.
+        const auto ended = [&](FrameCall call) {
+            const auto now = std::chrono::steady_clock::now();
+            times.calls[call] = std::chrono::duration<double>(now - before).count();
+            before = now;
+        };
+        if (frame == 0) {
+            localStorageInit(path);
+            ended(kOpen);
+        }
         localStorageSetItem("frame", std::to_string(frame));
+        ended(kSetItem);
         std::string value;
         localStorageGetItem("item7", &value);
+        ended(kGetItem);
         int length = 0;
         localStorageGetLength(&length);
+        ended(kGetLength);
         localStorageFrame();
-        frames->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ended(kStoreTurn);
+        times.total = std::chrono::duration<double>(before - start).count();
+        frames->push_back(times);
     }
     if (lock.command) {
         if (lock.holdMs <= 0) {
@@ -129,7 +159,32 @@
 
 // The longest frame of each run, and of the frames after its first, per lock: one run
 // gives both figures.
-std::vector<double> gLaterFrames[sizeof(kLocks) / sizeof(kLocks[0])];
+std::vector<FrameTime> gLongestFrames[sizeof(kLocks) / sizeof(kLocks[0])];
+std::vector<FrameTime> gLaterFrames[sizeof(kLocks) / sizeof(kLocks[0])];
+
+// The frame whose total is the median, whole: its calls are those of one run. A total
+// of -1 when there is none.
+FrameTime medianFrame(std::vector<FrameTime> frames) {
+    if (frames.empty()) {
+        FrameTime none;
+        none.total = -1;
+        return none;
+    }
+    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end(), shorter);
+    return frames[frames.size() / 2];
+}
+
+// One line: what each call of the frame took.
+void printCalls(const Lock& lock, const char* which, const FrameTime& frame) {
+    printf("%s: %s by call, in ms:", lock.name, which);
+    const char* separator = " ";
+    for (int call = 0; call < kFrameCalls; ++call) {
+        if (frame.calls[call] <= 0) continue;  // not made: the open, after the first frame
+        printf("%s%s %.2f", separator, kFrameCallNames[call], frame.calls[call] * 1e3);
+        separator = ", ";
+    }
+    printf("\n");
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -140,15 +195,18 @@
 void BM_Frames(benchmark::State& state, size_t index) {
     const Lock& lock = kLocks[index];
     const std::string path = gFolder + lock.name + ".sqlite";
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     bool ok = true;
     for (auto _ : state) {
         ok = runFrames(lock, path, &frames) && ok;
-        state.SetIterationTime(frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+        const FrameTime longest =
+            frames.empty() ? FrameTime() : *std::max_element(frames.begin(), frames.end(), shorter);
+        state.SetIterationTime(longest.total);
         if (frames.size() > 1) {
-            const double later = *std::max_element(frames.begin() + 1, frames.end());
-            gLaterFrames[index].push_back(later * 1e3);
-            state.counters["later_ms"] = later * 1e3;
+            const FrameTime later = *std::max_element(frames.begin() + 1, frames.end(), shorter);
+            gLongestFrames[index].push_back(longest);
+            gLaterFrames[index].push_back(later);
+            state.counters["later_ms"] = later.total * 1e3;
         }
     }
     if (!ok) bench::fail(state, std::string(lock.name) + ": a frame's write was lost or the peer failed");
@@ -211,12 +269,19 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double aloneLongest = reporter.time(benchName(kLocks[0]));
-    double aloneLater = median(gLaterFrames[0]);
+    const FrameTime aloneLaterFrame = medianFrame(gLaterFrames[0]);
+    double aloneLater = aloneLaterFrame.total * 1e3;
+    // What each call takes with no other program, to read the locks' lines against.
+    if (aloneLongest > 0 && aloneLater > 0) {
+        printCalls(kLocks[0], "longest frame", medianFrame(gLongestFrames[0]));
+        printCalls(kLocks[0], "longest later frame", aloneLaterFrame);
+    }
     for (size_t index = 1; index < sizeof(kLocks) / sizeof(kLocks[0]); ++index) {
         const Lock& lock = kLocks[index];
         if (aloneLongest <= 0 || aloneLater <= 0) continue;
         double longest = reporter.time(benchName(lock));
-        double later = median(gLaterFrames[index]);
+        const FrameTime laterFrame = medianFrame(gLaterFrames[index]);
+        double later = laterFrame.total * 1e3;
         if (longest < 0 || later < 0) continue;
         const double waits = lock.holdMs > 0 ? lock.holdMs : kFirstFrameWaits * kCallWaitMs;
         double first = longest / (aloneLongest + waits);
@@ -226,6 +291,8 @@
         printf("%s: longest later frame %.2f ms against %.2f ms alone + %.0f ms: %.2f (target <= %.2f): %s\n",
                lock.name, later, aloneLater, kFrameWaitMs, rest, kTargetLater,
                rest <= kTargetLater ? "met" : "NOT met");
+        printCalls(lock, "longest frame", medianFrame(gLongestFrames[index]));
+        printCalls(lock, "longest later frame", laterFrame);
     }
     const double share = median(gReadWaitCpuShares);
     if (share >= 0) {
